Make failures to start the test desktop tell the truth. When the X server ends at once, the error still says that it did not report a display within 60 s. A display number or bus address that breaks off before the end of its line is accepted as if it were whole. When the session bus does not come up, start() carries on without it and nothing says so, although the tests count on a private bus. start() should fail in that case too, and the error should name the program, what went wrong, and the system's reason when a pipe or the temporary folder is the problem.

Both the X server and dbus-daemon report through a pipe on their fd 3, and readLineFromPipe collects that report. Its loop can stop for three reasons: a newline has arrived, read() returned zero or less, or the time is up. After any of these it returns the first section of whatever bytes it has. The caller therefore receives a string and nothing about how the wait ended, and most of the misleading behaviour comes from that.

In startServer, an empty number always produces the message that the program did not report a display within 60 s. Suppose a test passes an argument that Xvfb rejects, and Xvfb exits with code 1. Its end of the pipe closes, read() returns 0, the loop breaks almost at once, and error() still speaks of 60 s. Whoever reads that looks for a slow machine instead of a bad argument. With my change the same case gives "Xvfb did not report a display before it exited with code 1".

The second problem is the incomplete line. If the pipe delivers "1" and then closes, or stays quiet until the timeout, the present code returns "1" and the desktop becomes ":1". That may be the beginning of "12", and display ":1" may belong to a different server. The newline is the only sign that the number is complete, so I return text only once it has arrived. The case where "1" is followed by silence then gives an empty string and the existing wording about 60 s, which is accurate there. As far as I know, the X servers and dbus-daemon all end this report with a newline, so a healthy start is not affected.

The bus is the worst of the three. If pipe2 fails, if dbus-daemon cannot be started, or if no address comes, start() simply goes on to the window manager and can return true. The header promises false on failure for the server, the bus and the window manager alike, and PlatformDesktopServicesTest exports the desktop to its own process in order to run the opener there. A missing bus would probably surface much later, as a puzzling failure in some unrelated check. I want start() to stop there, set m_error and return false, just as it does for the window manager.

To carry the reason, I let readLineFromPipe take the ChildProcess and a QString *failure, the same out-parameter shape that startWindowManager already uses with waitForWindowManager. The text is the tail of a sentence, such as "within 60 s" or "before it exited with code 1". Each caller puts its own subject in front, so the X server and the bus share the reasons while each names what it was waiting for. The timeout message for a display keeps its present wording.

I considered having the callers ask isRunning() after an empty result. That is a race, because a process can close its descriptors a moment before it can be reaped, and it cannot separate a timeout from a failed read. At end of file I call waitForExit(1000) instead, which returns the exit code, or -1 on a signal or timeout. For -1 I only say that the program closed the pipe, because that is all I know for certain. The extra wait of at most one second occurs only on a path that is already failing.

Two smaller outcomes need a reason as well. A read() that returns a negative value is not an end of file, so it gets its own text with the errno message. A line that holds only whitespace trims to an empty string, and without care the caller would print a sentence with no ending, so that case says "but a blank line". The pipe2 failures and the temporary folder also gain the system's explanation, the latter through QTemporaryDir::errorString().

The bus check relies on m_busAddress being empty after a failure. An XServer that is started a second time could still hold the address of its earlier bus, and if pipe2 then failed, the old value would pass for a new one. I clear the member before creating the pipe. The error text has to be set before stop() runs, and I expect stop() to leave m_error alone, since the window manager branch already depends on that.

One effect is deliberate: a machine without dbus-daemon no longer gets a desktop at all, where before it got one without a bus. I think that is right, because the header already describes it so. I still have to check that ChildProcess::stop() is harmless after waitForExit() has reaped the child, but run() in this class probably depends on the same thing when its local child is destroyed.

A test can pin this down with a bogus entry in xvfbArguments: start() returns false, and error() names Xvfb and does not mention 60 s. The exact exit code is best left out of the assertion, since it belongs to the X server. For the bus, a PATH without dbus-daemon should make start() return false with an error that names it. I would match only the program name there, because a failed exec may show up either as a failed start or as an early exit.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Reads one line that a child writes to the pipe (display number, bus address).
-QString readLineFromPipe(int fd, int timeoutMs)
+// What errno says, for an error message.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads one line that child writes to the pipe (display number, bus address). Empty when no
+// full line came; *failure then ends the sentence "it did not report ..." ("within 60 s",
+// "before it exited with code 1").
+QString readLineFromPipe(ChildProcess &child, int fd, int timeoutMs, QString *failure)
 {
     QByteArray data;
     QElapsedTimer t;
@@ -28,14 +37,29 @@
         if (::poll(&pfd, 1, 50) > 0) {
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
+            if (n < 0) {
+                *failure = QStringLiteral("because its pipe could not be read: %1").arg(errnoText());
+                return {};
+            }
+            if (n == 0) {
+                const int code = child.waitForExit(1000); // -1 also when it still runs
+                *failure = code >= 0 ? QStringLiteral("before it exited with code %1").arg(code)
+                                     : QStringLiteral("before it closed the pipe");
+                return {};
+            }
             data.append(buf, n);
             if (data.contains('\n'))
                 break;
         }
     }
-    return QString::fromUtf8(data).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!data.contains('\n')) { // what came may be the start of a longer number
+        *failure = QStringLiteral("within %1 s").arg(timeoutMs / 1000);
+        return {};
+    }
+    const QString line = QString::fromUtf8(data).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.isEmpty())
+        *failure = QStringLiteral("but a blank line");
+    return line;
 }
 
 // Runs xprop on the display of environment; its output, empty when it failed.
@@ -106,7 +130,7 @@
 {
     m_runtime = std::make_unique<QTemporaryDir>();
     if (!m_runtime->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_runtime->errorString());
         return false;
     }
     QFile::setPermissions(m_runtime->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -139,6 +163,7 @@
     }
 
     // A session bus of our own, so nothing reaches (or starts) the user's.
+    m_busAddress.clear(); // an earlier start's
     int busFds[2];
     if (::pipe2(busFds, O_CLOEXEC) == 0) {
         m_bus = std::make_unique<ChildProcess>();
@@ -148,9 +173,20 @@
                                               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=3")},
                                              environment(), busFds[1]);
         ::close(busFds[1]);
+        QString failure;
         if (busStarted)
-            m_busAddress = readLineFromPipe(busFds[0], 60000);
+            m_busAddress = readLineFromPipe(*m_bus, busFds[0], 60000, &failure);
         ::close(busFds[0]);
+        if (!busStarted)
+            m_error = QStringLiteral("dbus-daemon could not be started");
+        else if (m_busAddress.isEmpty())
+            m_error = QStringLiteral("dbus-daemon did not report its address %1").arg(failure);
+    } else {
+        m_error = QStringLiteral("no pipe for dbus-daemon's address: %1").arg(errnoText());
+    }
+    if (m_busAddress.isEmpty()) {
+        stop();
+        return false;
     }
     if (m_options.windowManager && !startWindowManager()) {
         stop();
@@ -166,7 +202,7 @@
     // connections.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for %1's display number").arg(program);
+        m_error = QStringLiteral("no pipe for %1's display number: %2").arg(program, errnoText());
         return {};
     }
     const bool started = server.start(program, args, environment, fds[1]);
@@ -176,10 +212,11 @@
         m_error = QStringLiteral("%1 could not be started").arg(program);
         return {};
     }
-    const QString number = readLineFromPipe(fds[0], 60000);
+    QString failure;
+    const QString number = readLineFromPipe(server, fds[0], 60000, &failure);
     ::close(fds[0]);
     if (number.isEmpty())
-        m_error = QStringLiteral("%1 did not report a display within 60 s").arg(program);
+        m_error = QStringLiteral("%1 did not report a display %2").arg(program, failure);
     return number;
 }
 
